The test of the stop signals waits without a limit for the game to end. A game that ignores the signal can therefore play to its normal end and pass as if it had stopped, and one that hangs while it shuts down blocks the test run. The test should fail if the game is still running a reasonable time after the signal, and should leave no such process behind.

After `kill(pid, c.signal)` the test calls `waitpid(pid, &raw, 0)`, which blocks until the child has ended, however long that takes and for whatever reason. The status in `raw` tells how the process ended but not when. The game is probably started with sixty seconds of play, so a build that swallowed the signal would simply finish that play, close its store and return 0. The checks that follow probably look only at the exit status and the store files, and these would be the same as after a proper stop.

A hang during shutdown is the opposite problem. If the game catches the signal and then gets stuck, the blocking `waitpid` never returns, so the test reports nothing at all. Both problems come from the missing upper bound, so one bounded wait covers them. I could measure the time around the existing `waitpid` and compare it afterwards, but that would only help with the ignored signal. An `alarm` in the test process would end the whole test program instead of failing one case.

I therefore put a helper, `endsWithin`, into the fixture. It polls `waitpid` with `WNOHANG` every 25 ms against a `steady_clock` deadline and returns true once the child has been reaped. At the deadline it sends `SIGKILL`, reaps the child with a blocking `waitpid` and returns false. The child is thus gone in both cases before the file checks run, and no stray game keeps writing into a folder that the fixture is about to remove. The test expects the result to be true and goes on after a failure, so the log and the remaining checks are still evaluated.

The limit has to be generous for a slow machine and still end before the play does. The wait for the `-wal` file takes up to 5 s and the pause 300 ms, so a limit of 30 s brings the total to about 35 s, well below sixty. This reasoning assumes that play follows the wall clock. Whether a headless run does so still has to be checked. If it runs faster, an ignored signal could still go unnoticed there, but a hang is caught all the same.

Take a game that ignores `SIGTERM`. Today `waitpid` returns when the play is over and `raw` is 0, which reads as a clean exit. With the helper, the wait gives up after 30 s, `raw` holds the status of a process killed by signal 9, and the new expectation fails with the signal number and the mode. A game that stops 40 ms after the signal gives `raw` 0 today. It still does with the helper, which notices the end at the third poll, after about 50 ms, and returns true.

@@ -49,6 +49,22 @@
     // mistaken for an exit status, which is 0 to 255.
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return out;
+  }
+  // Waits for a child process to end and puts its wait status into raw. Returns false if the child
+  // is still running when the limit is over. It is then killed, so it has ended in either case and
+  // cannot hold up the test or write into the folder while that is removed.
+  static bool endsWithin(pid_t pid, std::chrono::seconds limit, int& raw) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &raw, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // SIGKILL cannot be caught, so the blocking wait after it is a short one.
+        kill(pid, SIGKILL);
+        waitpid(pid, &raw, 0);
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
   }
   const std::string room = "--content " SOMNIA_SOURCE_DIR "/tests/window/content --scene room";
   std::filesystem::path dir;
@@ -185,8 +201,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(pid, c.signal);
     int raw = 0;
-    // Blocks until the program has ended, so the file checks below see what it left behind.
-    waitpid(pid, &raw, 0);
+    // The limit and the waits above stay well below the sixty seconds of play together. Without a
+    // limit, a program that ignored the signal would play to its end and pass the checks below.
+    const std::chrono::seconds limit(30);
+    const bool stopped = endsWithin(pid, limit, raw);
+    EXPECT_TRUE(stopped) << "signal " << c.signal << " " << c.mode << ": still running after " << limit.count() << " s, so it was killed";
+    // The program has ended by now in either case, so the file checks below see what it left behind.
     std::ifstream in(log);
     std::stringstream out;
     out << in.rdbuf();
